The desktop notification test spells out the same values again and again. The bus name of the service, the name of the fake service's connection, and the title and identifier of the VAT notice are each repeated as literals, and the wait for the service to receive a call is written out twice. These copies have to agree, and a slip in the cleanup ones would go unnoticed. State each of these once, so that the test body shows what differs between the two notices. What the test sends, waits for and checks must stay the same.

The test registers a fake service on a private bus, sends two notices through QKSystemNotificationCenter and checks what the fake recorded. The second notice has to replace the first, so both calls must carry the same identifier. At present each call to showNotification spells out the title "VAT Rate Changed" and the identifier "vat" itself, and the summary check repeats the title a third time. A reader has to compare two long argument lists to find that only the subtitle differs.

The setup and the cleanup have the same weakness. The connection is opened as "fake-notifications" and later closed under a second copy of that literal, and "org.freedesktop.Notifications" is registered and unregistered through two separate copies. The opening side is guarded by ASSERT_TRUE, but the result of unregisterService is ignored and disconnectFromBus returns nothing. A mistyped name in the cleanup would therefore leave the name or the connection in place without failing anything.

I give the three shared strings names in an anonymous namespace: serviceName, connectionName and noticeTitle. They are QString constants built with QStringLiteral, which matches how the test already makes its strings and what the D-Bus functions take. The object path "/org/freedesktop/Notifications" stays a literal beside registerObject. It looks similar to the service name but is a different kind of name, and deriving one from the other would hide that.

For the notices I add showVatNotice, which takes the center and an optional subtitle and supplies the title and the identifier. Named constants alone would still leave two full argument lists, whereas the helper makes it plain that both calls concern the same notice. It takes the center as a parameter instead of calling shared() itself, so the test body still decides when the center is first obtained. That matters because the bus address has to be in the environment before the process first uses its session bus. The helper returns the Delivery value, because the first call is checked against DesktopNotification.

The two waits differ only in the number they compare fake.calls.size() with, so waitForCalls takes that number and keeps FimboTest::patience as the limit. It returns a bool and leaves the ASSERT_TRUE in the test. An ASSERT inside a helper would only return from the helper, and the test would then run on to fake.calls.at(0) with an empty list. I mark it nodiscard, as runQueuedWork in FimboTest already is, because ignoring a timed-out wait would be a mistake. The comparison stays an equality and is not relaxed to "at least", so a surplus call that is already recorded when the wait starts still makes it fail.

The wait for the pending QDBusPendingCallWatcher children stays where it is. It occurs once, and its comment explains why it has to stand between the two notices: the center can only replace the first notice once the service's answer with the id is in. Moving it into a helper would separate that reason from the sequence it explains.

The values do not change. The first notice now comes from showVatNotice(center), which passes "VAT Rate Changed", a default-constructed QString and "vat", exactly the arguments written out today. The fake records it with replaces equal to 0. The second comes from showVatNotice(center, QStringLiteral("21 %")), which passes the same title and identifier with "21 %" as the subtitle, and it is still expected to arrive with replaces equal to 41. Likewise waitForCalls(fake, 1) and waitForCalls(fake, 2) evaluate the same conditions as the two lambdas do now.

No new test case is needed, because the existing expectations already pin down what could go wrong here. If the helper passed a wrong identifier in one of the calls, the check for 41 should fail, and a lost subtitle would fail the check for "21 %". The cleanup keeps its order: the service name is released inside the block, and the named connection is closed after the block has ended. The comment about that order therefore remains true.

@@ -17,6 +17,30 @@
 #include <QStandardPaths>
 #include <QTest>
 
+namespace {
+
+// The name under which a desktop session offers its notification service.
+const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
+// The fake service's own connection to the bus, apart from the one the center uses.
+const QString connectionName = QStringLiteral("fake-notifications");
+const QString noticeTitle = QStringLiteral("VAT Rate Changed");
+
+// Shows the notice under test. Title and identifier are the same each time, so a later notice
+// is meant to replace an earlier one.
+QKSystemNotificationCenter::Delivery showVatNotice(
+    QKSystemNotificationCenter &center, const QString &subtitle = QString())
+{
+    return center.showNotification(noticeTitle, subtitle, QStringLiteral("vat"));
+}
+
+// Waits until the service has received `count` calls in all.
+[[nodiscard]] bool waitForCalls(const FakeNotificationService &fake, int count)
+{
+    return QTest::qWaitFor([&] { return fake.calls.size() == count; }, FimboTest::patience);
+}
+
+} // namespace
+
 // A private session bus with a notification service on it, as a desktop session has.
 TEST(QKSystemNotificationCenter, SendsNoticesToTheDesktopServiceAndReplacesByIdentifier)
 {
@@ -34,39 +58,38 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
 
     {
-        QDBusConnection service = QDBusConnection::connectToBus(address, QStringLiteral("fake-notifications"));
+        QDBusConnection service = QDBusConnection::connectToBus(address, connectionName);
         ASSERT_TRUE(service.isConnected());
         FakeNotificationService fake;
         // The object is registered before the name, so whoever sees the name can already call it.
         ASSERT_TRUE(service.registerObject(
             QStringLiteral("/org/freedesktop/Notifications"), &fake, QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        ASSERT_TRUE(service.registerService(serviceName));
 
         QKSystemNotificationCenter &center = QKSystemNotificationCenter::shared();
         // Qt keeps one session bus connection per process, so one tried before the address was set
         // does not pick up the new address.
         if (!QDBusConnection::sessionBus().isConnected())
             GTEST_SKIP() << "the session bus of this process was set up before the test";
-        EXPECT_EQ(center.showNotification(QStringLiteral("VAT Rate Changed"), QString(), QStringLiteral("vat")),
-            QKSystemNotificationCenter::Delivery::DesktopNotification);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return fake.calls.size() == 1; }, FimboTest::patience));
+        EXPECT_EQ(showVatNotice(center), QKSystemNotificationCenter::Delivery::DesktopNotification);
+        ASSERT_TRUE(waitForCalls(fake, 1));
         // The second notice can replace the first once the service's answer with its id is in.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return center.findChildren<QDBusPendingCallWatcher *>().isEmpty(); }, FimboTest::patience));
-        center.showNotification(QStringLiteral("VAT Rate Changed"), QStringLiteral("21 %"), QStringLiteral("vat"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return fake.calls.size() == 2; }, FimboTest::patience));
+        showVatNotice(center, QStringLiteral("21 %"));
+        ASSERT_TRUE(waitForCalls(fake, 2));
 
-        EXPECT_EQ(fake.calls.at(0).summary, "VAT Rate Changed");
+        EXPECT_EQ(fake.calls.at(0).summary, noticeTitle);
         // An id of 0 asks for a new notice, while 41 in the second call is the id the service gave
         // the first.
         EXPECT_EQ(fake.calls.at(0).replaces, 0u);
         EXPECT_EQ(fake.calls.at(1).body, "21 %");
         EXPECT_EQ(fake.calls.at(1).replaces, 41u) << "a notice with the same identifier replaces the first";
-        service.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        service.unregisterService(serviceName);
     }
     // The block above has ended by now, so the service's connection object and the fake are gone
     // before the named connection is closed.
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-notifications"));
+    QDBusConnection::disconnectFromBus(connectionName);
     bus.terminate();
     bus.waitForFinished(3000);
 }
